Several display tests expect a state that the piece already shows, so a call that did nothing would still pass. This affects NaN progress, an NaN score and the replayed call-out. The minigame lights are checked at one progress value only, and the halo is never resumed after stopping. Please make these tests reach each such state from a different one, including a call-out hidden mid-hold. Also cover call-out times, a halo range and speed, and an upper ring limit that differ from the defaults. Play reuses these pieces constantly, and scenes can set those fields.

The common weakness in these tests is the starting point of a check. A check that expects a resting state proves something only if the piece shows a different state just before it. In several places here the expected state is already on the node, so a component that ignored the call would pass. The components themselves give me no reason to suspect a fault, so I change only what the tests demand of them.

The clearest example is the NaN row for the progress animations. The row before it passes -1.0f and expects scale {1, 1, 1} and position {38, 0, 0}. The NaN row expects exactly the same values on the same label. If SetProgress returned early for NaN, the label would keep those values and the row would still pass.

I put a row with progress 0.25f ahead of NaN. The ends are 38 and 48 for x, and 0 and -20 for y, so the label stands at {40.5, -5, 0} with scale {1.05, 1.1, 1}. NaN must then bring it back to {38, 0, 0}, and an ignored call leaves x at 40.5 and fails. A row at 0.75f follows, to show that NaN leaves nothing behind in the component, and a last row at 0.0f covers letting go of a hold partway.

The score ring has the same problem. Its NaN row directly follows a row for a value of 0, and both expect a fill of 0 and a hidden cap. I keep those two rows and add a second NaN after a half score, where the cap is showing. A value of -1.0f gets the same treatment after a value of 3.0f, which the ring must clamp to the full-score fill of 0.94f. For the half score I compare with Ring::Remap(0.5f), because the table already treats the small value that way and I do not want to restate the curve here.

The loop over the ring's rows reads only the fill image and the cap. The ring also reports what it shows through ShownFill, and that should agree with the image for every row, the empty ones included. One more expectation in the loop covers this, and it needs no extra column in the table.

The minigame lights are tested at a single progress value, 0.35f. The test counts four lit lights and looks at lights 3 and 4. Nothing in it asks a light to go dark after it has been lit, so code that only ever switched lights on could pass once the dark colour had been set. A table of progress values run on one row of lights fits better, and it matches how the other tests here are written.

The rule for a light is that light i of n is on when i / n is less than the progress. At 0.35f that gives four lights, as the test says today. At 0.1f it gives exactly one, since 1 / 10 is not less than 0.1f, so going from the first value to the second must switch three lights off. I compare the colour of all ten lights in each row, which includes the present count and both present comparisons and also fixes the order.

The lights also have a state before any progress arrives. The controller sets its progress to 0 when it starts, so after the first frame all the images should carry offColor instead of the white that an Image begins with. I step the world once and check that before the table. Stepping first matters for another reason: a progress set before the first frame would be overwritten when the controller starts.

For the call-out, the check made right after reactivation says that activation itself must reset the scale. At that point the previous run has played to its end, where the animation's scale is 0. The node therefore probably has a scale of 0 already, and the check can pass without any reset. The intention in the comment is right, but the situation it tests is too easy.

The harder case is a call-out hidden while it holds. After the replay has run for 0.5 s, another 0.75 s brings it to 1.25 s, inside the default hold, with the full scale of 2.5 on the node. I hide it, let some frames pass and show it again. The scale must be 0 before any frame runs, where a missing reset would leave 2.5. After another 1.25 s it must be holding again, which a continuation of the interrupted run would not do, because that run has only 1 s left.

The call-out's three times are scene fields, but the run just described depends on their defaults. A separate test with 0.5 s in, 1 s of hold and 0.25 s out gives a duration of 1.75 s. At 0.75 s the scale must be exactly full, although the default times would still be in the spring in. All three times are binary fractions, so their sum is exact. On the node I sample well inside the hold and well past the end, so that one frame more or less cannot decide the result.

The halo test stops the oscillation and checks that the width stays, and then it ends. I add the height, which should stay as well, and then switch the oscillation back on. The size follows engine time, so after one more frame the rectangle must match SizeAt for the current time and not carry on from where it stopped. I also require that this size differs from the frozen one by more than 1, because otherwise the comparison could pass by coincidence.

The halo then gets a range of 100 to 200 and half its default speed of 3. The existing quarter value is the time to the first peak at the default speed, so the new peak falls at twice that time and the lowest point at six times. The expected sizes are 150 at time 0, then 200 and 100. For the ring, I lower upperRemapEnd to 0.9f and expect a full score to show 0.9f instead of 0.94f. An ignored field would fail either check.

I considered a fresh fixture for each case, which would keep the cases independent. It would also bring back the weakness, since a new node often begins in the state being tested. Sharing one node across ordered rows is therefore deliberate, and the comments should say why the order matters. I leave the glow and the position of the ring's cap alone, because they are separate questions from reuse and would need their own expectations.

@@ -1,5 +1,7 @@
-// The small display pieces of play and the results: progress animations, the static call-out, the
-// breathing halo and the score ring's empty state, on a bare canvas.
+// The small display pieces of play and the results: progress animations, the minigame lights, the
+// static call-out, the breathing halo and the score ring, on a bare canvas. Play uses them again and
+// again, so a resting state is also expected right after a different one: a call that did nothing
+// would pass otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,14 +54,18 @@
         glm::vec3 scale, position;
     };
     // Halfway, x is 38 + 10 * 0.5 = 43 and the y scale is 1 + 0.4 * 0.5 = 1.2. The rows run on the
-    // same label, so the row below the start also has to bring it back from the far end.
+    // same label, so the row below the start also has to bring it back from the far end. The quarter
+    // comes ahead of NaN for the same reason: the start must not be on show already.
     const std::vector<Case> cases{
         {"start", 0.0f, {1, 1, 1}, {38, 0, 0}},
         {"halfway", 0.5f, {1.1f, 1.2f, 1}, {43, -10, 0}},
         {"end", 1.0f, {1.2f, 1.4f, 1}, {48, -20, 0}},
         {"past the end is clamped", 3.0f, {1.2f, 1.4f, 1}, {48, -20, 0}},
         {"below the start is clamped", -1.0f, {1, 1, 1}, {38, 0, 0}},
+        {"a quarter", 0.25f, {1.05f, 1.1f, 1}, {40.5f, -5, 0}},
         {"NaN shows the start", std::numeric_limits<float>::quiet_NaN(), {1, 1, 1}, {38, 0, 0}},
+        {"three quarters, after NaN", 0.75f, {1.15f, 1.3f, 1}, {45.5f, -15, 0}},
+        {"let go partway", 0.0f, {1, 1, 1}, {38, 0, 0}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -81,14 +87,37 @@
         images.push_back(&scene.AddRect("Light", {i * 25.0f, 0}, {18, 18}, &row).AddComponent<Engine::Image>());
         lights.images.push_back(images.back());
     }
+    // The controller starts itself at 0 on its first frame, so the progress is set only after it.
+    scene.Step();
+    for (const Engine::Image* image : images) EXPECT_EQ(image->color, lights.offColor) << "dark before any hit";
+
     UI::Utilities::BaseUIProgressAnimation& progress = lights;
-    progress.SetProgress(0.35f);
-    int on = 0;
-    for (int i = 0; i < 10; ++i) on += images[static_cast<std::size_t>(i)]->color == lights.onColor ? 1 : 0;
-    // 0.35 of ten lights is 3.5, and the half-earned one is shown lit.
-    EXPECT_EQ(on, 4);
-    EXPECT_EQ(images[3]->color, lights.onColor);
-    EXPECT_EQ(images[4]->color, lights.offColor) << "the first four, in order";
+    struct Case {
+        const char* name;
+        float progress;
+        int on;
+    };
+    // The rows share the lights, so going down has to switch some off again. The lit ones are always
+    // the first, in order.
+    const std::vector<Case> cases{
+        {"3.5 lights show the half-earned one lit", 0.35f, 4},
+        {"exactly one light", 0.1f, 1},
+        {"all hits", 1.0f, 10},
+        {"no hits", 0.0f, 0},
+        {"the least progress lights the first", 0.01f, 1},
+        {"past the end is clamped", 3.0f, 10},
+        {"NaN lights none", std::numeric_limits<float>::quiet_NaN(), 0},
+        {"half", 0.5f, 5},
+        {"below the start is clamped", -1.0f, 0},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        progress.SetProgress(entry.progress);
+        for (int i = 0; i < 10; ++i) {
+            const Engine::Color expected = i < entry.on ? lights.onColor : lights.offColor;
+            EXPECT_EQ(images[static_cast<std::size_t>(i)]->color, expected) << "light " << i;
+        }
+    }
 }
 
 TEST_F(DisplayTest, StaticCalloutSpringsInHoldsSpringsOutAndHides) {
@@ -121,11 +150,46 @@
     // Shown again, it plays again from nothing.
     callout.SetActive(true);
     // Checked before any frame has run: activation itself must reset the scale, or the old size
-    // would flash up once.
+    // would flash up once. A finished run ends at 0 anyway, so the interrupted one below is the
+    // stricter case.
     EXPECT_FLOAT_EQ(callout.LocalScale().x, 0.0f);
     scene.StepFor(0.5, 1.0 / 64);
     EXPECT_TRUE(callout.ActiveSelf());
     EXPECT_GT(callout.LocalScale().x, 0.0f);
+
+    // Hidden in the middle of its hold, it leaves the full size on the node.
+    scene.StepFor(0.75, 1.0 / 64);
+    EXPECT_FLOAT_EQ(callout.LocalScale().x, full);
+    callout.SetActive(false);
+    scene.StepFor(0.25, 1.0 / 64);
+    callout.SetActive(true);
+    EXPECT_FLOAT_EQ(callout.LocalScale().x, 0.0f) << "from nothing, not from the size it was hidden at";
+    // The interrupted run had 1 s left, so only a whole new run is holding now.
+    scene.StepFor(1.25, 1.0 / 64);
+    EXPECT_TRUE(callout.ActiveSelf());
+    EXPECT_FLOAT_EQ(callout.LocalScale().x, full);
+    scene.StepFor(1.25, 1.0 / 64);
+    EXPECT_FALSE(callout.ActiveSelf());
+}
+
+TEST_F(DisplayTest, StaticCalloutFollowsTheTimesOfItsScene) {
+    Engine::Node& callout = scene.AddRect("Callout", {960, 700}, {600, 90});
+    callout.SetActive(false);
+    auto& animation = callout.AddComponent<StaticGameModeCalloutAnimationController>();
+    animation.scaleInTime = 0.5f;
+    animation.waitTime = 1.0f;
+    animation.scaleOutTime = 0.25f;
+    const float full = StaticGameModeCalloutAnimationController::startingScale.x;
+    EXPECT_FLOAT_EQ(animation.Duration(), 1.75f);
+    // The hold now runs from 0.5 s to 1.5 s; with the default times 0.75 s is still in the spring in.
+    for (const float t : {0.75f, 1.0f, 1.25f}) EXPECT_FLOAT_EQ(animation.ScaleAt(t).x, full) << "held, t " << t;
+    EXPECT_FLOAT_EQ(animation.ScaleAt(animation.Duration()).x, 0.0f);
+
+    callout.SetActive(true);
+    scene.StepFor(0.75, 1.0 / 64);
+    EXPECT_FLOAT_EQ(callout.LocalScale().x, full);
+    scene.StepFor(1.25, 1.0 / 64);
+    EXPECT_FALSE(callout.ActiveSelf()) << "gone after 0.5 + 1 + 0.25 s";
 }
 
 TEST_F(DisplayTest, OscillatingSizeFollowsTheSineOverItsRange) {
@@ -149,6 +213,24 @@
     breathing.isOscillating = false;
     scene.StepFor(0.5, 1.0 / 64);
     EXPECT_NEAR(rect->sizeDelta.x, now, 1e-3f) << "stopped, it keeps its size";
+    EXPECT_NEAR(rect->sizeDelta.y, now, 1e-3f);
+
+    // Switched on again, it joins the engine's clock where that is now, not where it stopped.
+    breathing.isOscillating = true;
+    scene.Step(1.0 / 64);
+    const float resumed = breathing.SizeAt(scene.world->Time().time);
+    EXPECT_GT(std::abs(resumed - now), 1.0f) << "else the next two checks prove nothing";
+    EXPECT_NEAR(rect->sizeDelta.x, resumed, 1e-3f);
+    EXPECT_NEAR(rect->sizeDelta.y, resumed, 1e-3f);
+
+    // At half the speed the peak takes twice as long, and the lowest point six quarters of the old.
+    breathing.scaleRange = {100, 200};
+    breathing.speed /= 2;
+    EXPECT_NEAR(breathing.SizeAt(0), 150.0f, 1e-3f);
+    EXPECT_NEAR(breathing.SizeAt(2 * quarter), 200.0f, 1e-3f);
+    EXPECT_NEAR(breathing.SizeAt(6 * quarter), 100.0f, 1e-3f);
+    scene.Step(1.0 / 64);
+    EXPECT_NEAR(rect->sizeDelta.x, breathing.SizeAt(scene.world->Time().time), 1e-3f);
 }
 
 TEST_F(DisplayTest, AnEmptyRingDrawsNoStubAndNoCap) {
@@ -166,21 +248,32 @@
         bool cap;
     };
     // The small value is compared with Ring's own Remap instead of a fixed number. The rows share
-    // one ring, and the last one follows a full score so that hiding the cap again is tested, not
-    // just its first state.
+    // one ring, and after the first two each empty row follows a score, so that hiding the cap again
+    // is tested, not just its first state.
     const std::vector<Case> cases{
         {"nothing scored", 0.0f, 0.0f, false},
         {"NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f, false},
         {"a little is stretched past the cap", 0.01f, Ring::Remap(0.01f), true},
         {"a full score leaves room for the cap", 1.0f, 0.94f, true},
         {"back to nothing hides the cap again", 0.0f, 0.0f, false},
+        {"half a score", 0.5f, Ring::Remap(0.5f), true},
+        {"NaN after a score", std::numeric_limits<float>::quiet_NaN(), 0.0f, false},
+        {"past a full score is clamped", 3.0f, 0.94f, true},
+        {"below nothing after a score", -1.0f, 0.0f, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         ring.SetFill(row.value);
         EXPECT_FLOAT_EQ(fill.fillAmount, row.shown);
+        EXPECT_FLOAT_EQ(ring.ShownFill(), row.shown);
         EXPECT_EQ(cap.ActiveSelf(), row.cap);
     }
+
+    // The room left for the cap is a field of the scene.
+    ring.upperRemapEnd = 0.9f;
+    ring.SetFill(1.0f);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.9f);
+    EXPECT_TRUE(cap.ActiveSelf());
 }
 
 }  // namespace
